`recalculateNormals` gives results that depend on how large the mesh is. A triangle with half-millimetre edges gets zero normals at all three corners. A very large two-sided triangle can have its normals decided by rounding error, so they may oppose its first face instead of following it.

Normals should come out the same for one shape at any ordinary scale, since zero or flipped normals spoil lighting. Keep area weighting, the first-face fallback for cancelling faces, and zero for vertices that no face uses. A triangle whose height is at most a millionth of its longest edge should count as having no area, whatever its size.

`recalculateNormals` adds up the cross product of each face at its three corners, then turns every sum into a unit vector with `Vector3::normalized()`. That function returns zero for any vector whose length is 1e-6 or less. The threshold suits a vector measured in metres, but the length of a cross product is twice an area. It shrinks with the square of the mesh's scale, so a fixed cut-off removes perfectly good small triangles.

Take the vertices (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), a right triangle with half-millimetre legs. The cross product is about (0, 0, 2.5e-7). The sum fails the 1e-6 test, and the fallback in `first` holds the same vector and fails it as well. All three vertices end up with (0, 0, 0), although the triangle plainly faces (0, 0, 1).

The same fixed cut-off fails in the other direction on large meshes. When a vertex's faces cancel, the present code expects the sum to normalise to zero before it consults `first`. In single precision, two opposite faces need not cancel exactly, because their edges are measured from different corners and their products round differently. Any residue longer than 1e-6 is then treated as a real direction.

Here is a case that can be worked out by hand: vertices (0, 0, 0), (4097, 1, 0) and (2, 4097, 0), with indices {0, 1, 2, 2, 1, 0}. The exact cross products are +16785407 and -16785407 in z. With each single-precision operation rounded separately, the first face gives 16785406 and the second gives -16785408. The sum is -2, which normalises to (0, 0, -1), while the first face points to (0, 0, 1). Two-sided index lists of this form are real input in this program, since `MeshBreaker` builds its pieces with exactly that list.

Lowering the constant would not be a real fix. A smaller value rescues the tiny triangle but accepts even more rounding residue on the large one, and a bigger value does the reverse. Both decisions are really about proportions, so I compare ratios. For a face, the question is how its height compares with its longest edge. For a vertex, it is how the length of the sum compares with the total length of the normals that went into it.

For the face test, the cross product's length equals the longest edge times the height over that edge. Comparing that length with `kRelativeTolerance` times the longest edge squared therefore asks whether the height exceeds a millionth of the edge. I take the longest of all three edges rather than the two that meet at the first index, so the answer does not change when the same triangle is listed from another corner. The half-millimetre triangle has a longest edge squared of 5e-7, so its threshold is 5e-13, and 2.5e-7 passes easily. Its normal becomes (0, 0, 1).

For the vertex test, I keep a running `weight` beside the sum. If all the faces agree, the sum is as long as `weight`; if they oppose each other, it is much shorter. A sum no longer than a millionth of `weight` counts as cancelled, and the vertex takes its first usable face normal. In the large example, double precision represents both products exactly, so the sum is zero against a `weight` of 33570814 and the result is (0, 0, 1).

I also do the accumulation in double precision instead of only changing the comparisons. Vertex positions are floats, so their differences and products usually fit a double with little or no rounding. That makes cancellation reliable and lets the tolerance stay small, so the thin edge of a wedge keeps its genuine averaged direction. `Vector3` is a float type used across the engine, and changing it for one calculation would be out of proportion, so a small local `Double3` does the job and only the final unit vector is converted back to floats.

Skipping flat faces has one visible consequence. A sliver with vertices (0, 0, 0), (1000, 0, 0) and (500, 0.0005, 0) currently gives a cross product of about 0.5 and a normal of (0, 0, 1). Its height is only 5e-7 of its longest edge, so it now contributes nothing, and a corner used by no other face gets zero. Without this check, removing the absolute threshold would let nearly collinear points produce a confident normal out of rounding error in their coordinates. The condition is written as "not greater", so a face with a NaN coordinate is skipped too and does not spoil the sum of a neighbouring face.

Ordinary meshes should look the same. The sum is still weighted by area, the first non-flat face in index order is still the fallback, and a vertex that no face uses still gets zero because its sum, its `weight` and its `first` are all zero. The last bits of some averaged normals can change because the arithmetic is more precise. `normals_` is still replaced in one move after the calculation, and `version_` still rises once per call.

The cost is temporary memory: each vertex needs two double vectors and a double, probably 56 bytes, where two float vectors take 24. The storage is freed when the function returns. Each face also needs a third edge and two square roots. I accept that for a function that recomputes a whole mesh on request.

Tests should pin the half-millimetre triangle at (0, 0, 1) on all three vertices and the large two-sided triangle at the same value. A single shape scaled by several powers of ten should give matching normals within a small tolerance, which states the aim most directly. I would also cover the sliver, a vertex that no face uses, and a vertex shared by a large and a small face at an angle, so that area weighting stays fixed.

@@ -2,15 +2,77 @@
  * Stores triangle geometry and derives bounds and normals from it. Setters that check their input
  * do so before touching anything, and accepted geometry edits raise the version counter. Vertices
  * go in first, since normals, texture coordinates and indices are checked against the current
- * vertex count.
+ * vertex count. Normals are summed in double precision and judged by ratios, so the size of a mesh
+ * does not decide whether it gets them.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Used only as a ratio, never as a size: a cross product shrinks with the square of the mesh's
+// scale, so any fixed length would be wrong for some mesh.
+constexpr double kRelativeTolerance = 1e-6;
+
+// A double-precision vector for summing face normals. Products of float differences round little
+// or not at all in it, so opposite faces cancel instead of leaving a residue.
+struct Double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double sqrLength() const { return x * x + y * y + z * z; }
+  double length() const { return std::sqrt(sqrLength()); }
+};
+
+Double3 edge(Vector3 from, Vector3 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+// Returns the normal of a face, as long as twice its area. It is zero for a flat face: one whose
+// height is at most kRelativeTolerance times its longest edge.
+Double3 faceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  Double3 ab = edge(a, b), ac = edge(a, c), bc = edge(b, c);
+  Double3 n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  double longest = std::max({ab.sqrLength(), ac.sqrLength(), bc.sqrLength()});
+  // "Not greater" rather than "at most", so that a NaN coordinate counts as flat too.
+  if (!(n.length() > kRelativeTolerance * longest)) return {};
+  return n;
+}
+
+// Collects the faces that use one vertex.
+struct VertexFaces {
+  Double3 sum;
+  Double3 first;        // the first face normal added, the fallback for a sum that cancels out
+  double weight = 0.0;  // the length `sum` would have if every face pointed the same way
+
+  void add(const Double3& n, double length) {
+    if (weight == 0.0) first = n;
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    weight += length;
+  }
+
+  // Returns the unit normal, or zero when no face was added.
+  Vector3 normal() const {
+    // Two equal faces wound opposite ways add (0, 0, 1) and (0, 0, -1): the sum is zero against a
+    // weight of 2, so the vertex takes (0, 0, 1) from `first`.
+    const Double3& n = sum.length() > kRelativeTolerance * weight ? sum : first;
+    double length = n.length();
+    if (length == 0.0) return Vector3::zero();
+    return {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+            static_cast<float>(n.z / length)};
+  }
+};
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
@@ -102,27 +164,21 @@
 }
 
 void Mesh::recalculateNormals() {
-  std::vector<Vector3> sum(vertices_.size());
-  // Holds each vertex's first non-zero face normal, the fallback for a sum that cancels out.
-  std::vector<Vector3> first(vertices_.size());
+  std::vector<VertexFaces> faces(vertices_.size());
   for (const auto& indices : subMeshes_) {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
       int a = indices[i], b = indices[i + 1], c = indices[i + 2];
       // Unnormalised: its length is twice the area, which weights big faces more.
-      Vector3 n = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      for (int v : {a, b, c}) {
-        if (first[v] == Vector3::zero()) first[v] = n;
-        sum[v] += n;
-      }
+      Double3 n = faceNormal(vertices_[a], vertices_[b], vertices_[c]);
+      double length = n.length();
+      if (length == 0.0) continue;  // a flat face has no direction to give
+      for (int v : {a, b, c}) faces[v].add(n, length);
     }
   }
-  for (std::size_t v = 0; v < sum.size(); ++v) {
-    // Two equal faces wound opposite ways add (0, 0, 1) and (0, 0, -1) to a vertex; the sum is
-    // zero, so the vertex takes (0, 0, 1) from `first`.
-    Vector3 n = sum[v].normalized();
-    sum[v] = n == Vector3::zero() ? first[v].normalized() : n;
-  }
-  normals_ = std::move(sum);
+  std::vector<Vector3> normals;
+  normals.reserve(faces.size());
+  for (const VertexFaces& f : faces) normals.push_back(f.normal());
+  normals_ = std::move(normals);
   ++version_;
 }
 
